When the foliage cull runs more than once before the foliage caches' next tick, a triangle that is missing from the main cache has its plants generated again on every run, even though the staging cache already holds them. Each repeat costs a full build under the lock and leaves another copy of the entry and its plants in staging. Plants are also left behind in staging when their entry cannot be stored. Plants already waiting in staging should be reused, and a failed store should leave no plants behind. Which plants are kept, and their scale, should follow the same rules as today.

CullPlantBatch looks each triangle up in foliageTriCache, the main cache. If Find returns a negative index, it takes foliageLock, fills a FoliageTriEntry through BuildFoliageTri and inserts it into foliageStaging. It never asks foliageStaging whether the triangle is already there, so "missing from the main cache" is treated as "never built".

Those two conditions differ between a cull and the next tick. Staging is merged into the main cache only by the tick, so plants built by one cull stay in staging until then. A second cull in that interval misses the main cache for the same triangles and builds them all again. The tick belongs to the runtime's background job, and nothing in CullPlants ties one cull to one tick. The frame bench also calls CullPlants directly, once per view.

The repeat does more than waste time. Insert stores the record under a fresh index and maps the triangle to that index, so the earlier entry and its plants stay allocated but can no longer be reached through the map. Staging therefore grows with every extra cull until the tick clears it. The comment about a triangle on which nothing grew is also wrong in this interval: it promises one lookup rather than a rebuild, but such a triangle is rebuilt as long as its entry is only in staging.

As an example, take an empty staging cache and triangle 40, which grows three plants, and say that slots are handed out from 0 upwards. The first cull stores entry 0 with plants 0, 1 and 2. Under the present code a second cull before the tick stores entry 1 with plants 3, 4 and 5, so staging holds two entries and six plants for one triangle. With a staging lookup the second cull finds entry 0 and reads plants 0, 1 and 2, and staging still holds one entry and three plants.

There is a smaller leak in the same block. The condition joins BuildFoliageTri and Insert with a logical or, and both failures take the same path: unlock and continue. If the build succeeds but Insert returns -1, the plants are already in foliageStaging and record.firstPlant is the only reference to them. The record then goes out of scope and the chain occupies its slots until staging is cleared. With the three plants above, three slots are lost at the moment when memory is short.

The central fix is to call foliageStaging.Find under foliageLock and to build only when it also returns a negative index. The lookup has to be inside the lock, because another worker's build may grow the entry and map arrays at any time. Looking first without the lock and checking again after taking it would be unsafe here, as even the first look would read arrays that can move.

I considered merging staging into the main cache at the start of CullPlants, which would also make the second cull hit. However, that moves work from the tick into the frame, and it changes the main cache at a point where its other users may not expect it. VisiblePlant records a cache and an index, so clearing staging is only safe when no draw list still refers to it. A lookup changes neither cache's layout and avoids that question.

With the staging lookup there are three ways to reach a triangle's plants: a main hit, a staging hit and a fresh build. The present code handles two of them with the cache and held variables and a manual unlock on each way out. Adding a third would make that harder to follow, so I move the range, frustum and fade tests into one local lambda, keepVisiblePlants, which takes the owning cache and an entry index. The main hit calls it without the lock and continues. The other two share one call at the end of the loop body.

The lock can then be a SpinLockScope that lasts until the end of the iteration. That keeps the present guarantee that foliageLock is held until the triangle's plants have been read, and each continue after the scope begins releases it automatically. SpinLock is not re-entrant, but the lambda takes no lock and BuildFoliageTri is already called with foliageLock held today. Main cache hits still take no lock.

For the failed Insert I add a small file-local function, FreePlantChain, that walks the chain from record.firstPlant and gives each slot back through FreePlant. It reads next before freeing the slot, since a freed slot's contents are no longer reliable. I call it only when Insert fails. When BuildFoliageTri itself returns false I leave the record alone, because that function probably cleans up its own partial work and freeing the slots twice would be worse than a leak. That assumption still has to be checked in its body.

The tests on each plant keep their exact form. The distance check stays a negated less-than, so a NaN distance is still rejected and a range of 0 still keeps nothing. A plant at distance 500 of range 1000 with fadeVariation 0.5 still gets w = 0.25 and a scale of about 0.63. The early return in the lambda is the plain negation of the old condition on entry.bounds: empty bounds or a box outside the frustum skip the triangle. I also keep one pass over the triangles, so plants are added in the same sequence within a batch.

What a caller can notice is limited to the repeated cull. The draw list then refers to the plants of the first build instead of a new copy. If the generator is deterministic per triangle, which is probably the case, the two are equal anyway. If it is not, reuse is still preferable, because plants no longer change between two culls. Find also resets the age of a staging entry to 0, which is harmless for an entry that has just been used.

One point needs care: staging entries are now read by later culls, so an entry left over from another map would be drawn. The same entry would already reach the main cache at the next merge, so map set-up must clear staging today as well, and it probably does. The comments also have to follow. The opening comment and the one on CullPlantBatch describe staging as a place that is only built into, and CullPlants should say that it may run several times between ticks.

A test should run CullPlants twice without a tick and check that foliageStaging's entry and plant slots do not grow on the second run, and that both runs give the same number of entries in plantDrawList. A triangle with no plants should be part of it, since it must also keep a single entry. A third cull after a tick should find the triangles in the main cache and keep the same plants. The failed Insert is harder to reach, as it needs an allocation failure at one exact point, so I rely on reading the code there.

@@ -1,7 +1,8 @@
 // Foliage each frame: the prepare job finds the foliage triangles near the
-// eye, the cull job fetches their plants from the cache (building missing
-// ones into the staging cache) and keeps those in range and view, and the
-// pass draws them instanced, 22 at a time, batched by plant type and model.
+// eye, the cull job fetches their plants from the main or the staging cache
+// (building into staging those that neither has) and keeps those in range
+// and view, and the pass draws them instanced, 22 at a time, batched by plant
+// type and model.
 #include <cmath>
 
 #include "core/containers/Sort.h"
@@ -12,6 +13,7 @@
 #include "core/threads/Mutex.h"
 #include "engine/model/ModelDrawParams.h"
 #include "engine/model/ModelFile.h"
+#include "engine/render/FoliageTriCache.h"
 #include "engine/render/MapRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Material.h"
@@ -22,6 +24,17 @@
 constexpr float kQueryWidening = 1.0f;           // units the query frustum and range grow by
 constexpr int32_t kCullGrain = 100;
 constexpr float kScaleExponent = 0.33333334f;    // plants shrink with the cube root of what is left
+
+// Gives back the plants of a triangle whose entry could not be stored. Nothing else refers to
+// them, so they would keep their slots until the whole cache is cleared.
+void FreePlantChain(FoliageTriCache& cache, int32_t firstPlant)
+{
+    for (int32_t index = firstPlant; index >= 0;) {
+        const int32_t next = cache.plants[index].next;   // read before the slot is given up
+        cache.FreePlant(index);
+        index = next;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +96,8 @@
     }
 }
 
+// May run more than once between two ticks of the foliage caches. What an earlier run built is
+// then still in the staging cache, and the batches take it from there instead of building it again.
 void MapRenderer::CullPlants(const FoliageView& view)
 {
     ProfileScope scope("Cache+cull plants", 3);
@@ -111,13 +126,41 @@
 }
 
 // Handles foliageTris[begin, end) and writes only to its own worker's array. The main cache is
-// only read here, without a lock; triangles missing from it are built into the staging cache under
-// foliageLock.
+// only read here, without a lock. Triangles missing from it are looked up in the staging cache, and
+// built into it when they are missing there too; both happen under foliageLock.
 void MapRenderer::CullPlantBatch(int32_t begin, int32_t end, int32_t worker, const FoliageView& view)
 {
     ProfileScope scope("cull batch", 9);
     Array<VisiblePlant>& kept = workerPlants[worker];
     const float rangeSq = view.range * view.range;
+    // Adds the plants of one triangle that are in range and view. owner is the cache that holds
+    // the entry and its plants; for the staging cache the caller keeps foliageLock during the call.
+    auto keepVisiblePlants = [&](FoliageTriCache& owner, int32_t entryIndex) {
+        const FoliageTriEntry& entry = owner.entries[entryIndex];
+        // A triangle on which nothing grew has empty bounds. It is still cached, so it costs one
+        // lookup rather than a rebuild.
+        if (entry.bounds.IsEmpty() || !view.frustum.IntersectsBox(entry.bounds))
+            return;
+        for (int32_t index = entry.firstPlant; index >= 0; index = owner.plants[index].next) {
+            const FoliagePlantInstance& plant = owner.plants[index];
+            const Geom::Vec3 distance = view.eye - plant.transform.rows[3].Xyz();
+            const float distanceSq = Geom::Dot(distance, distance);
+            // Written as a negated less-than so that a NaN distance is rejected too. A range
+            // of 0 keeps nothing, so the division by view.range below is never by zero.
+            if (!(distanceSq < rangeSq) || !view.frustum.IntersectsBox(plant.bounds))
+                continue;
+            // fadeVariation, from 0 to 1, makes plants vanish at different distances, between
+            // half the range and all of it. At distance 500 of range 1000 with a variation of
+            // 0.5, w is 1 - 0.5 * 1.5 = 0.25 and the scale its cube root, about 0.63; with a
+            // variation of 1, w is 0 and the plant is dropped.
+            const float w =
+                1.0f - std::min(1.0f, std::sqrt(distanceSq) / view.range * (plant.fadeVariation + 1.0f));
+            // The plant is recorded as cache and index, which RenderFoliage looks up again, so
+            // neither cache may be cleared or reordered before the list is drawn.
+            if (w > 0.0f)
+                kept.Add(VisiblePlant{plant.model, plant.type, &owner, index, std::pow(w, kScaleExponent)});
+        }
+    };
     for (int32_t i = begin; i < end; ++i) {
         const int32_t triangle = foliageTris[i];
         const int32_t poly = mapFile->triPoly[triangle];
@@ -125,49 +168,30 @@
         if (polyStamps[poly] - lastFrameStamp < 0)
             continue;                            // not seen by this frame's or the last frame's final visibility
 
-        FoliageTriCache* cache = &foliageTriCache;
-        int32_t entryIndex = foliageTriCache.Find(triangle);
-        SpinLock* held = nullptr;
-        if (entryIndex < 0) {
-            // Held past the build until this triangle's plants have been read, since another
-            // worker's build would change the staging cache while entry and its plant list are in
-            // use. Each way out of the loop body from here must unlock.
-            foliageLock.Lock();
-            held = &foliageLock;
+        const int32_t cachedIndex = foliageTriCache.Find(triangle);
+        if (cachedIndex >= 0) {
+            keepVisiblePlants(foliageTriCache, cachedIndex);
+            continue;
+        }
+
+        // Held from the lookup until this triangle's plants have been read, since another worker's
+        // build would change the staging cache while its entry and plant list are in use.
+        SpinLockScope lock(foliageLock);
+        // An earlier cull since the last tick may have built the triangle already. Building it again
+        // would leave the older entry and its plants in staging with no triangle mapped to them.
+        int32_t stagedIndex = foliageStaging.Find(triangle);
+        if (stagedIndex < 0) {
             FoliageTriEntry record;
             record.triangle = triangle;
-            if (!BuildFoliageTri(record, foliageStaging) || (entryIndex = foliageStaging.Insert(record)) < 0) {
-                foliageLock.Unlock();
+            if (!BuildFoliageTri(record, foliageStaging))
+                continue;
+            stagedIndex = foliageStaging.Insert(record);
+            if (stagedIndex < 0) {
+                FreePlantChain(foliageStaging, record.firstPlant);
                 continue;
             }
-            cache = &foliageStaging;
-        }
-        const FoliageTriEntry& entry = cache->entries[entryIndex];
-        // A triangle on which nothing grew has empty bounds. It is still cached, so it costs one
-        // lookup rather than a rebuild.
-        if (!entry.bounds.IsEmpty() && view.frustum.IntersectsBox(entry.bounds)) {
-            for (int32_t index = entry.firstPlant; index >= 0; index = cache->plants[index].next) {
-                const FoliagePlantInstance& plant = cache->plants[index];
-                const Geom::Vec3 distance = view.eye - plant.transform.rows[3].Xyz();
-                const float distanceSq = Geom::Dot(distance, distance);
-                // Written as a negated less-than so that a NaN distance is rejected too. A range
-                // of 0 keeps nothing, so the division by view.range below is never by zero.
-                if (!(distanceSq < rangeSq) || !view.frustum.IntersectsBox(plant.bounds))
-                    continue;
-                // fadeVariation, from 0 to 1, makes plants vanish at different distances, between
-                // half the range and all of it. At distance 500 of range 1000 with a variation of
-                // 0.5, w is 1 - 0.5 * 1.5 = 0.25 and the scale its cube root, about 0.63; with a
-                // variation of 1, w is 0 and the plant is dropped.
-                const float w =
-                    1.0f - std::min(1.0f, std::sqrt(distanceSq) / view.range * (plant.fadeVariation + 1.0f));
-                // The plant is recorded as cache and index, which RenderFoliage looks up again, so
-                // neither cache may be cleared or reordered before the list is drawn.
-                if (w > 0.0f)
-                    kept.Add(VisiblePlant{plant.model, plant.type, cache, index, std::pow(w, kScaleExponent)});
-            }
-        }
-        if (held)
-            held->Unlock();
+        }
+        keepVisiblePlants(foliageStaging, stagedIndex);
     }
 }
 
